In EntryStateFilter, the state checks for the "PX" journal spell out the full comparison on Cer for each value, so the few states that matter are buried in repeated text. Make the admitted states readable at a glance, with the resulting conditions unchanged.

The "PX" branch of EntryStateFilter builds two alternatives over the same column. The secondState part lists '0', '2', an empty QString and the fixed text Cer=NULL, and the includeUnreviewed part lists '2' and '1'. Each typed comparison is written as Condition::Equals with QStringLiteral("Cer") and then the value, so that call appears five times. The only thing that differs between those calls is the last argument, which is the hardest part to pick out.

I will put the comparison into a small file-local function, CerIs, which takes the state and returns Condition::Equals on Cer. Condition::In would be shorter still, but it writes "col In (...)" instead of equalities joined by Or. The comment above EntryStateFilter says the statements keep the text and plan they always had, so that form is ruled out. Condition::Fixed(QStringLiteral("Cer=NULL")) stays as it is, because it is a fixed text and not an equality with a quoted value. The Mk comparison for the other journals occurs once in this function and gains nothing from a helper.

The order of the alternatives has to stay, and so does WrittenOut on each whole group, since it keeps the values as literals in the bound form too. CerIs takes a const QString&, so the empty case still hands the same null QString to the QVariant parameter of Equals. I keep AnyOf for the four alternatives and || for the two, so the grouping is built by the same operators as before.

For journal "PX" with includeUnreviewed 1 and secondState 0, Sql() gives (Cer='2' Or Cer='1') under the present lines and gives the same text under the new ones. With both flags 0, states stays empty in both versions. The existing tests compare Sql() for combinations of journal and flags, which is the right thing to pin down. A comparison of BoundSql() would also guard the WrittenOut calls.

@@ -8,6 +8,16 @@
 
 #include "core/Condition.h"
 
+namespace {
+
+// "Cer='v'": the item journal's entry is in the given state.
+Condition CerIs(const QString& state)
+{
+    return Condition::Equals(QStringLiteral("Cer"), state);
+}
+
+} // namespace
+
 // The states are the program's own values, written as literals in the
 // bound form too: the statements keep the text and plan they always had.
 Condition EntryStateFilter(const QString& journal, int includeUnreviewed, int secondState)
@@ -17,16 +27,12 @@
     Condition states;
     if (journal == QLatin1String("PX")) {
         if (secondState) {
-            states = states && Condition::AnyOf({Condition::Equals(QStringLiteral("Cer"), QStringLiteral("0")),
-                                                 Condition::Equals(QStringLiteral("Cer"), QStringLiteral("2")),
-                                                 Condition::Equals(QStringLiteral("Cer"), QString()),
-                                                 Condition::Fixed(QStringLiteral("Cer=NULL"))})
+            states = states && Condition::AnyOf({CerIs(QStringLiteral("0")), CerIs(QStringLiteral("2")),
+                                                 CerIs(QString()), Condition::Fixed(QStringLiteral("Cer=NULL"))})
                                    .WrittenOut();
         }
         if (includeUnreviewed) {
-            states = states && (Condition::Equals(QStringLiteral("Cer"), QStringLiteral("2")) ||
-                                Condition::Equals(QStringLiteral("Cer"), QStringLiteral("1")))
-                                   .WrittenOut();
+            states = states && (CerIs(QStringLiteral("2")) || CerIs(QStringLiteral("1"))).WrittenOut();
         }
     } else if (!includeUnreviewed) {
         states = Condition::Equals(QStringLiteral("Mk"), QStringLiteral("4")).WrittenOut();
